The call lists show a length text for each call, so the text of a newer-store call's length is made very often. The tests check what such texts say, but nothing measures what making one costs, and a slowdown would go unnoticed. We want a repeatable timing for the minutes, hours, cancelled and missed forms, with each timed text still checked. No time limit is wanted.

The slots in this class compare a returned text with an expected one and stop there. The class comment describes them as table-driven checks, run once per row. That is enough to catch a wrong text, but it says nothing about cost. `CallDurationText` gives the length of a call of the newer store as the record lists show it, so it probably runs for each row a view draws or exports, and a call history can be long. If someone made it twice as slow, every check here would still pass.

A test file cannot make that function faster, so the useful step here is to make its cost measurable. Qt Test already has `QBENCHMARK` for this, and the file already includes `QtTest`, so no new dependency is needed. I prefer it to a hand-written loop with a timer, because Qt Test chooses the number of iterations itself and reports one figure per row. I also do not want to assert a maximum time: such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the code.

I give the benchmark its own slot and data slot instead of wrapping the call inside an existing check. An existing table holds boundary cases chosen for correctness, and timing every one of them would lengthen the run and give many nearly equal figures. Four rows are enough, one for each form of the text. 185 seconds gives "03:05", because it is 3 * 60 + 5, and 3725 seconds gives "01:02:05". A length of 0 gives "Cancelled" with direction 1 and "Missed" with direction 0. The first two need number formatting and the last two are fixed words, so their costs may well differ, and a single mixed figure would hide which one moved.

Take 3725 seconds with direction 0. Today a check can only say whether the text is right. With the new slot, the same input also yields a time per call, and the last text produced is compared with "01:02:05" after the measured block. Keeping `QCOMPARE` outside the block means that the comparison is not part of the figure, while a fast but wrong result still fails. The `QFETCH` lines stay outside for the same reason. The result is assigned to a `QString` declared before the block, so that it is still there to compare, and the small cost of that assignment is the same in all rows.

One comment needs care. It says that each test slot runs once per row, but Qt Test may call a benchmark slot several times for one row until the measurement is good enough. That is harmless, since the function takes plain values and the slot keeps no state, but the comment should name the exception. The slot also has to work under `QTEST_APPLESS_MAIN`, and it does, because neither the benchmark macro nor the call needs an application object.

@@ -8,6 +8,8 @@
 // display text. Qt Test runs each test slot once per row of the _data slot with the same name, so
 // a new case is a new row, and the column names and types must match the QFETCH lines. The
 // functions under test take plain values, so no slot depends on another or on shared state.
+// The one exception to "once per row" is callDurationSpeed: Qt Test may repeat a benchmark for the
+// same row until its measurement is good enough.
 class TestCodedValueTexts : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void durations();
     void reminders_data();
     void reminders();
+    void callDurationSpeed_data();
+    void callDurationSpeed();
 };
 
 void TestCodedValueTexts::callTypes_data()
@@ -175,6 +179,33 @@
     QCOMPARE(ReminderPriorityText(priority), priorityText);
 }
 
+void TestCodedValueTexts::callDurationSpeed_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("expected");
+    // One row for each form of the text, so that a slowdown shows which form it comes from.
+    QTest::newRow("minutes") << 185 << 0 << "03:05";
+    QTest::newRow("hours") << 3725 << 0 << "01:02:05";
+    QTest::newRow("cancelled") << 0 << 1 << "Cancelled";
+    QTest::newRow("missed") << 0 << 0 << "Missed";
+}
+
+// Measures the text of a call's length, which the call lists need for each call. It sets no time
+// limit, since that would depend on the machine; only a wrong text fails.
+void TestCodedValueTexts::callDurationSpeed()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, direction);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = CallDurationText(seconds, direction);
+    }
+    // Compared outside the measured block, so the comparison is not part of the time.
+    QCOMPARE(text, expected);
+}
+
 // Runs without an application object, so the tested functions must not come to need one.
 QTEST_APPLESS_MAIN(TestCodedValueTexts)
 #include "tst_codedvaluetexts.moc"
